When the inbound parser tests fail, their output often does not say which input was at fault. An exception leaving `ParseEvent` inside the `Parse` helper ends the whole test without naming the document being parsed. The short, negative-length and null-buffer checks share one yes/no expectation. The truncation test prints a bare length and not the calls that leaked out, and the quoted-path loop does not print the input it was given. Please make these failures identify the input and show the unexpected calls or error, while keeping every check at least as strict as it is now.

The `Parse` helper clears `sink.calls`, runs `server.ParseEvent` on the document and returns the recorded calls. It has no exception handling, yet `ParseEvent` is declared to raise `std::runtime_error("invalid uuid string")` for a malformed GUID. If a regression makes it raise for a good document, the exception leaves the helper and then the test body. GoogleTest then reports the exception text for the test as a whole. A loop over many documents stops at that point, so neither the offending document nor the results of the later ones are known.

The other spots lose information in a simpler way. In the length test, the shortened buffer, the length of -1 and the null pointer are parsed one after another, and a single `EXPECT_TRUE(sink.calls.empty())` follows. If it fails, the output says that `empty()` was false, but not which of the three inputs produced a call or what that call was. The truncation loop has the same yes/no expectation with only `length` attached. The quoted-path loop compares results with no message, so a failure in `QuotedPath` does not show `c.path`, and a failure in `ReadQuotedToken` does not show `c.quoted`.

I want one place that runs a parse and turns an exception into a readable failure. I add a fixture helper, `ParseBuffer`, which takes a pointer and a length, and `Parse` forwards to it. The pointer and length matter because the length and truncation tests use buffers that are deliberately not NUL-terminated. Copying those bytes into a `std::string` just to reuse `Parse` would place a terminator after them, and a read past the end would then be harder to notice.

In the helper's catch block I do two things. `ADD_FAILURE` guarantees that the test fails whatever the caller compares, which matters for a caller that only looks at the number of calls. I also return the calls with one more line that starts with "raised", so a caller comparing the full list fails too and prints its own message. That line goes into a copy, so `sink.calls` still holds only what the sink received. `SCOPED_TRACE` in the loops looks like an alternative, but unwinding removes the trace before the framework reports an escaped exception, so it would not name the case.

Take a document that should give `{"capable 7 3"}` but raises "invalid uuid string" after that call because of a bug. With the present helper, the test ends with just the exception text. With the new one, there is a failure reading "ParseEvent raised: invalid uuid string", the returned list is `{"capable 7 3", "raised invalid uuid string"}`, the caller's comparison shows both lists, and a loop moves on to its next document.

For the length test, suppose the parser wrongly read the whole buffer when given -1 and reported a call. Today the output is only that `sink.calls.empty()` is false. With one comparison per input, the failure prints that call beside the empty expected list, followed by "negative length". The shortened and null inputs are still checked separately. No strictness is lost, since comparing with an empty vector fails in exactly the cases where `empty()` is false.

In the truncation loop, a length by itself forces the reader to count characters in a long document. I therefore also print up to 20 characters that follow the cut. `document.substr(length, 20)` is safe because the loop keeps `length` below `document.size()`, and near the end it simply returns fewer characters. For the quoted paths I put the input in brackets, so that the empty path appears as "path []" and not as nothing.

I catch `std::exception` and let anything else propagate as it does now, because the documented error derives from it and there is a text to print. These changes affect only how failures are reported, so the expected calls and quoted texts stay the same and no new test is needed. To confirm the output, it is enough to break one expectation or raise from the parser temporarily, and check that the message names the input.

@@ -103,8 +103,22 @@
     // The size is passed explicitly because ParseEvent reads a length-bounded buffer rather than a
     // NUL-terminated string.
     std::vector<std::string> Parse(const std::string& document) {
+        return ParseBuffer(document.data(), static_cast<int32_t>(document.size()));
+    }
+
+    // Returns the calls that `length` bytes at `text` produce. An exception fails the test here
+    // and ends the returned list with a "raised" line, so that a caller comparing the list also
+    // fails, with its own message, and can go on to its next case.
+    std::vector<std::string> ParseBuffer(const char* text, int32_t length) {
         sink.calls.clear();
-        server.ParseEvent(document.data(), static_cast<int32_t>(document.size()));
+        try {
+            server.ParseEvent(text, length);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ParseEvent raised: " << error.what();
+            std::vector<std::string> calls = sink.calls;
+            calls.push_back(std::string("raised ") + error.what());
+            return calls;
+        }
         return sink.calls;
     }
 
@@ -443,14 +457,21 @@
     server.ParseEvent(buffer.data(), static_cast<int32_t>(document.size()));
     EXPECT_EQ(sink.calls, std::vector<std::string>{"capable 7 3"});
 
-    // Cut short, the same document is malformed and dropped.
-    sink.calls.clear();
-    // Ten bytes short cuts into the closing tags, so the parse fails. A negative length and a null
-    // buffer must also produce no call, and must not throw, since nothing here catches.
-    server.ParseEvent(buffer.data(), static_cast<int32_t>(document.size() - 10));
-    server.ParseEvent(buffer.data(), -1);
-    server.ParseEvent(nullptr, 5);
-    EXPECT_TRUE(sink.calls.empty());
+    // Cut short, the same document is malformed and dropped: ten bytes short cuts into the closing
+    // tags. A negative length and a null buffer must also produce no call, and must not throw,
+    // which ParseBuffer reports as a failure.
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t length;
+    } dropped[] = {
+        {"ten bytes short", buffer.data(), static_cast<int32_t>(document.size() - 10)},
+        {"negative length", buffer.data(), -1},
+        {"null buffer", nullptr, 5},
+    };
+    for (const auto& c : dropped) {
+        EXPECT_EQ(ParseBuffer(c.text, c.length), std::vector<std::string>{}) << c.name;
+    }
 }
 
 // The whole document gives six calls. Then every proper prefix, from empty up to one byte short,
@@ -467,9 +488,9 @@
     EXPECT_EQ(Parse(document).size(), 6u);
     for (size_t length = 0; length < document.size(); ++length) {
         const std::vector<char> prefix(document.begin(), document.begin() + length);
-        sink.calls.clear();
-        server.ParseEvent(prefix.data(), static_cast<int32_t>(length));
-        EXPECT_TRUE(sink.calls.empty()) << length;
+        EXPECT_EQ(ParseBuffer(prefix.data(), static_cast<int32_t>(length)),
+                  std::vector<std::string>{})
+            << "cut to " << length << " bytes, before [" << document.substr(length, 20) << "]";
     }
 }
 
@@ -498,8 +519,9 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuotedPath(c.path), c.quoted);
-        EXPECT_EQ(ReadQuotedToken(c.quoted), c.path);
+        // The inputs are bracketed so that the empty path stays visible.
+        EXPECT_EQ(QuotedPath(c.path), c.quoted) << "path [" << c.path << "]";
+        EXPECT_EQ(ReadQuotedToken(c.quoted), c.path) << "quoted text [" << c.quoted << "]";
     }
     // An unquoted token ends at its first space, and a quote that is never closed reads to the end
     // of the text.
